When a run of the 100,000-file listing benchmark hits its ten-second limit, it still produces ordinary figures, and a picture that never appeared can count as 0 ms. Such a run should be reported as an error saying what did not arrive, so that a hang is not read as a good result.

After `watch.Run` returns, the loop body folds its figures into `longest`, `firstPicture` and `listed` without asking whether the finishing condition, `painted >= 0 && !window.ListingFolder()`, was ever met. `TLoopWatch` gives up after ten seconds, so `Run` can return with that condition still false. The result is worst for `firstPicture`: a negative `painted` loses in `std::max`, so the failure leaves no trace in that figure.

With `firstPicture` at 0 and `painted` at -1, the present lines keep 0, which reads as an instant picture. If an earlier iteration gave 40, the present lines keep 40 and the failed iteration disappears. In both cases the new lines call `state.SkipWithError` and return before any maximum is taken. A run with `painted` at 35 and the listing complete passes both checks and gives the same figures as now. The setup for the refresh case has the same weakness. Its wait stops once `wait.elapsed()` reaches 10000 even if `window.ListingFolder()` is still true, and the refresh is then timed on top of an unfinished listing.

I test the state directly after each wait instead of making `TLoopWatch` carry a success flag. The two facts that decide the matter, `painted` and `window.ListingFolder()`, are already at hand there, and testing them separately lets the message say which one is missing. I check the listing first because, when a folder is merely set, the picture is probably opened only after the listing ends, so a missing picture would then be a consequence and not the cause. Recording the limit as the picture time would be simpler, but it would still look like a measurement.

`SkipWithError` does not leave the benchmark loop by itself, so each check has to return. Returning also skips the code after the loop, so no counters are set from a partial run. A slow machine that needs more than ten seconds now gets an error instead of a figure cut off at the limit, which is the honest answer. To verify this, I would shorten the limit temporarily and confirm that the error text appears, then confirm that normal runs still give their figures.

@@ -77,6 +77,11 @@
       QElapsedTimer wait;
       wait.start();
       while (window.ListingFolder() && wait.elapsed() < 10000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // A refresh on top of an unfinished listing would measure something else.
+      if (window.ListingFolder()) {
+        state.SkipWithError("the folder to refresh was not listed within ten seconds");
+        return;
+      }
     }
     QElapsedTimer clock;
     clock.start();
@@ -102,6 +107,16 @@
           }
           return painted >= 0 && !window.ListingFolder();
         });
+    // A run stopped by the time limit has no times to give: a picture never painted would
+    // vanish in the maximum below. The listing comes first, as the picture may wait for it.
+    if (window.ListingFolder()) {
+      state.SkipWithError("the folder was not listed within ten seconds");
+      return;
+    }
+    if (painted < 0) {
+      state.SkipWithError("the picture was not shown within ten seconds");
+      return;
+    }
     longest = std::max(longest, watch.LongestMs);
     firstPicture = std::max(firstPicture, painted);
     listed = std::max(listed, watch.FinishedMs);
